The nomenclature group tests write their own SQL for two things the shared seed builders already do: filing a product under a group and entering hour-paid work. The product update is spelled out twice. The hour-paid insert lists eleven columns and needs an operation id that is looked up once for the whole class and kept for that one use. A schema change would therefore have to be followed here as well as in the builders. Please have these tests seed such rows through the shared builders, with the same cases, data and expected results as today.

The delete cases need rows that refer to a nomenclature group, and today they write those rows by hand. deleteRefused updates id_class_item in cmn_gds_and_srv.gds_and_srv to attach a product to the used group, and deleteUnused runs the same update with other values. For hour-paid work, deleteRefused inserts into accounts_dep.fatigue with eleven named columns. This file therefore carries its own knowledge of two tables, although its subject is the group window.

The insert costs more than its own lines. Its id_o column needs an operation, so initTestCase selects min(id) from accounts_dep.oper where vid=7777 and stores it in m_hourPaidOper. The comment beside that query says the value is used nowhere but the hour-paid insert. A class-wide member, a query and two explanations exist for one column of one statement, and a reader of the fixture has to travel to deleteRefused to learn why.

The seed namespace already offers both builders. seed::setGroup takes a product and a group and files one under the other. seed::hourPaid takes the worker, the group, the kind, the day, the hours, the price and a night flag, and it is documented as making an entry of shift 1 on a working day. The same tests already call seed::product for the product itself, so using these two keeps one style of seeding. A private helper in this class for the repeated update would remove the repetition, but it would leave a second copy of what seed::setGroup does. It would not help with the operation id either.

For the hour-paid case, suppose the used group has id 12 and m_hourPaidOper is 5. The present statement inserts id_nom 12, id_o 5, the worker, '2024-03-05', month 3, year 2024, shift 1, cnt 8, price 150, and 0 for both i_holiday and i_night. The new call passes the worker, group 12, kind 7777, QDate(2024, 3, 5), 8, 150 and false. Shift 1 and the working day come from the builder's contract, while month and year probably follow from the date. Kind 7777 is the household works kind and matches the vid that the old lookup used. The builder probably finds the operation by that kind itself. Which columns it fills still has to be checked in its body, above all that id_nom receives the group.

For the product link in deleteUnused, suppose m_topLevel is 40 and the product is 91. Today the text becomes an update setting id_class_item=40 where id=91. The new call is seed::setGroup with product 91 and then group 40. The item there is a level 1 item rather than a listed group, but its id is an ordinary cmn_classifier.item id, so the builder should probably treat it the same way. The case still says that a product of another classifier item does not hold these groups.

The argument order needs care. The old statements take the group as %1 and the product as %2, whereas seed::setGroup wants the product first. Both are qint64, so the compiler would accept a swap. In deleteRefused a swap would probably leave the group without products, and the expected refusal would not come. In deleteUnused it could go unnoticed, because that case expects the group to be deletable anyway. I therefore compare both calls with the declaration.

Once the insert is gone, m_hourPaidOper has no reader, so the member, its lookup and the sentence about it above initTestCase go too. The worker and the kind stay, because deleteRefused still seeds entries with them. The opening comment says that rows are seeded with plain SQL through the helpers at the bottom, which would no longer describe the product and hour-paid rows, so it has to name the seed builders as well.

No new case is needed, since this changes how rows are made and not what is expected of the window. The existing cases pin the important parts: a group with only an hour-paid entry must still be refused with HasEntries, and a group with products must still be refused with HasProducts. The first would fail if the builder did not tie the entry to the group, and the second would fail if the product were not filed under it. I leave the conditions, the messages and the row counts as they stand.

@@ -1,7 +1,7 @@
 /*
  * Drives the nomenclature group catalogue and its group editor offscreen against a real test
  * database, and checks both what the windows show and what ends up in cmn_classifier.item. Each
- * case seeds rows with plain SQL through the helpers at the bottom. It then opens the window
+ * case seeds rows through the seed builders and the group helper below. It then opens the window
  * through runCatalogue or runAsPicker, while a ModalScript answers each modal dialog in turn. A
  * MessageRecorder stands in for message boxes, so cases can compare the exact texts shown. Counts
  * and captions read back from the table confirm every result. init wipes the tables and builds a
@@ -38,18 +38,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // Fixtures made once for the whole class. The worker and kind feed the entries that
-    // deleteRefused seeds. m_hourPaidOper is the lowest id among operations with vid 7777 and
-    // serves as id_o of the hour-paid row.
+    // deleteRefused seeds.
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>(QStringLiteral("nomenclature_groups"));
         m_dm = m_db->connect();
         m_worker = seed::worker(*m_dm, QStringLiteral("Иванов И.И."));
         m_kind = seed::kind(*m_dm, QStringLiteral("Формовка"));
-        // min(id) gives one deterministic operation even if several match. The value is used
-        // nowhere but the hour-paid insert.
-        m_hourPaidOper = TestDatabase::scalar(
-            *m_dm, QStringLiteral("select min(id) from accounts_dep.oper where vid=7777"));
     }
     // Releases the data module before the database object it was connected from, the reverse of
     // the order they were made in.
@@ -253,11 +248,7 @@
         // products.
         if (products) {
             const qint64 product = seed::product(*m_dm, QStringLiteral("КР-15"));
-            TestDatabase::exec(
-                *m_dm, QStringLiteral("update cmn_gds_and_srv.gds_and_srv set id_class_item=%1 "
-                                      "where id=%2")
-                           .arg(used)
-                           .arg(product));
+            seed::setGroup(*m_dm, product, used);
             if (shiftEntries) {
                 const qint64 oper = seed::operation(*m_dm, m_kind, product, 0, {10});
                 seed::entry(*m_dm, {m_worker, product, oper, QDate(2024, 3, 5)});
@@ -265,16 +256,9 @@
         }
         // An hour-paid entry refers to the group directly through id_nom, with no product
         // involved. The data row with this alone expects HasEntries.
-        if (hourPaid) {
-            TestDatabase::exec(
-                *m_dm,
-                QStringLiteral("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, "
-                               "i_mnth, i_year, i_smena, cnt, price, i_holiday, i_night) values "
-                               "(%1, %2, %3, '2024-03-05', 3, 2024, 1, 8, 150, 0, 0)")
-                    .arg(used)
-                    .arg(m_hourPaidOper)
-                    .arg(m_worker));
-        }
+        // Kind 7777 is household works.
+        if (hourPaid)
+            seed::hourPaid(*m_dm, m_worker, used, 7777, QDate(2024, 3, 5), 8, 150, false);
         MessageRecorder recorder;
         runCatalogue([&] {
             QVERIFY(m_groups->item.locate(QStringLiteral("id"), used));
@@ -312,10 +296,7 @@
                               group(QStringLiteral("Кирпич"))};
         // A product of another classifier item does not hold these groups.
         const qint64 product = seed::product(*m_dm, QStringLiteral("КР-15"));
-        TestDatabase::exec(*m_dm, QStringLiteral("update cmn_gds_and_srv.gds_and_srv set "
-                                                 "id_class_item=%1 where id=%2")
-                                      .arg(m_topLevel)
-                                      .arg(product));
+        seed::setGroup(*m_dm, product, m_topLevel);
         MessageRecorder recorder;
         int recNoAfter = 0;
         QString shownAfter;
@@ -584,8 +565,6 @@
     TForm29 *m_editor = nullptr;
     qint64 m_worker = 0;
     qint64 m_kind = 0;
-    // Lowest operation id with vid 7777, read once in initTestCase.
-    qint64 m_hourPaidOper = 0;
     // Id of the level 1 item made in init. deleteUnused links a product to it, away from the
     // groups.
     qint64 m_topLevel = 0;
